The LinkLine tests check timing well, but they rarely check what became of the bytes. Most cases ignore the counters, the receiver always empties the queue in one go, and the stalled-receiver case sends identical bytes, so lost or reordered ones would go unnoticed. Please extend the tests so that a line at rest accounts for the bytes it was given. Also cover a receiver that reads in pieces, lost bytes still using line time, certain faults, faults on a throttled line with latency, and a cut after some bytes have arrived. Existing checks must stay.

LinkLine makes two kinds of promise. One is about time: when a byte crosses the line and when it arrives. The other is about the bytes themselves: each one is handed over, dropped or cut, and the counters say which. The timing cases I am looking at compare strings and event times, but they end without asking the counters anything. A line that delivered the right text and counted it wrongly would pass them.

The relay helper has a similar gap. It loops until the input is sent and nextEventNs() returns kNever, but the loop also ends when its guard runs out. In that case it returns whatever it has collected and says nothing itself. Each caller then has to notice the short result through its own comparison. I want the helper to fail on its own when the line has not come to rest.

The receiver is also too kind. takeAll consumes pendingSize() bytes at once, and relay uses it on each step, so those reads always leave the queue empty. LinkLine keeps a separate head index into its pending bytes, so that consume() can take only some of them. That index matters most when old bytes are still waiting while new ones arrive, and reading everything at once never creates that situation.

The stalled-receiver case fills the line with the character 'q'. Its size checks are useful, but identical bytes cannot show a wrong order. If the line held "qqqq" and handed over the last two before the first two, the result would still be "qqqq". The case also stops right after the first advance that follows the long stall, so it never confirms that the bytes held back at the sender's side come out in the end.

The centre of my solution is one small check, expectSettled. It takes the line, the number of bytes sent and the number taken. It requires an empty pending queue and no further event, compares received with sent and delivered with taken, and requires delivered plus dropped plus cut to equal received. I call it only when the line is at rest, because in between a byte may legitimately be in the intake or under way and belong to none of the three totals.

I could instead check delivered after each single advance. The header describes it as bytes handed to the receiving end, which leaves open whether it grows on arrival in the pending queue or when consume() is called. Once the queue is empty, both readings give the same number. The check therefore pins the promise without fixing a detail that the header does not settle.

For partial reads I add take, which consumes at most a given number of bytes, and let takeAll call it with pendingSize(). relay gets an optional last parameter for the amount taken per step, with std::string::npos meaning no limit, so the present calls keep their meaning. Its end condition must then also require pendingSize() to be zero. Otherwise a slow receiver could leave bytes behind when the line has no event left. After the loop it calls expectSettled with input.size(), which also catches a guard that ran out.

A small example shows the partial read. At 1000 bytes per second one byte crosses per millisecond, so after sending "abcdefghij" at time 0, an advance to 4 ms leaves "abcd" pending. Today's takeAll can only return all four. With take(line, 1) the receiver gets "a" and three bytes remain. An advance to 6 ms puts "ef" behind them, so the next reads give "bcd" and then "ef". Longer relays with pieces of 7, 61 and 4093 bytes repeat this with a growing queue.

In the stalled case I replace 'q' with a pattern whose neighbouring bytes differ, and I keep the count of accepted bytes as the position in that pattern. The source is 128 KiB long, which is enough because the case already expects less than 64 KiB pending plus an intake below 4096 bytes. After the existing check against 101 bytes, the case keeps reading in 1 ms steps. Each step must stay within the same 101 bytes, since 100000 bytes per second is 100 per millisecond. A deadline of 1000 ms keeps a broken line from looping forever.

LinkSimOptions says that a lost byte still takes its time on the line, so I pin that in the long transfer. I run the same input with a drop probability of 0.5 and apply the same bounds to end, one second minus one step and one second plus two steps. If dropped bytes were free, the transfer would finish in roughly half a second and miss the lower bound. The lossy result must also be shorter than the input, so that the run really loses something.

Latency needs a case with several bytes under way and a late wake-up. Ten bytes sent at 100 ms cross at 101 to 110 ms and, with 10 ms of latency, arrive at 111 to 120 ms. A single advance to 115 ms must therefore release "abcde" and report 116 ms as the next event. If the arrival time were counted from the wake-up instead, that advance would release nothing. The remaining "fghij" is there at 120 ms.

The faults are documented as depending on the seed and the bytes, whatever the timing. The present comparison varies only the step length, so I add a line with one million bytes per second, 3 ms of latency and a receiver that takes 37 bytes per step. It must produce the same output and the same flipped and dropped counts as the first run. The step is 50 microseconds, so about 50 bytes cross per step and the receiver really does lag behind.

Certain faults have exact answers, unlike small probabilities with wide bounds. With a flip probability of 1, each byte must differ from its original in exactly one bit. With both probabilities at 1, the drop is decided first, so four bytes give dropped 4 and flipped 0. This relies on the generator drawing values below 1, which it probably does. The same line must still name 3 ms as its next event after an advance to 2.5 ms.

For the cut cable, the header says that crossing bytes and bytes under way are lost, which implies that bytes already waiting for the receiver are not. I send "ab" over a line with 10 ms of latency, so "a" arrives at 11 ms and "b" would arrive at 12 ms. A cut at 11.5 ms must leave "a" readable and count one byte as cut. I also add the standard headers that std::min, the fixed-width integers and std::make_pair need, because the helpers now lean on std::min more.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexo::test
@@ -24,11 +27,18 @@
     return options;
 }
 
+// The receiver takes at most `limit` of the bytes waiting for it.
+std::string take(LinkLine &line, size_t limit)
+{
+    const size_t count = std::min(limit, line.pendingSize());
+    std::string out(reinterpret_cast<const char *>(line.pending()), count);
+    line.consume(count);
+    return out;
+}
+
 std::string takeAll(LinkLine &line)
 {
-    std::string out(reinterpret_cast<const char *>(line.pending()), line.pendingSize());
-    line.consume(line.pendingSize());
-    return out;
+    return take(line, line.pendingSize());
 }
 
 void send(LinkLine &line, const std::string &bytes, int64_t nowNs)
@@ -36,9 +46,23 @@
     line.accept(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), nowNs);
 }
 
-// Pushes `input` through a line as fast as it takes it, reading everything
-// out, with time advancing in steps of `stepNs`.
-std::string relay(LinkLine &line, const std::string &input, int64_t stepNs, int64_t *endNs = nullptr)
+// For a line that has come to rest and a receiver that took all there was:
+// every byte sent was either delivered, dropped or cut, and counted once.
+void expectSettled(const LinkLine &line, size_t sent, size_t taken)
+{
+    EXPECT_EQ(line.pendingSize(), 0u);
+    EXPECT_EQ(line.nextEventNs(), LinkLine::kNever);
+    const LinkSimCounters &c = line.counters();
+    EXPECT_EQ(c.received, sent);
+    EXPECT_EQ(c.delivered, taken);
+    EXPECT_EQ(c.delivered + c.dropped + c.cut, c.received);
+}
+
+// Pushes `input` through a fresh line as fast as it takes it, with time
+// advancing in steps of `stepNs` and the receiver taking up to `takePerStep`
+// bytes in each. Fails if the line does not come to rest.
+std::string relay(LinkLine &line, const std::string &input, int64_t stepNs, int64_t *endNs = nullptr,
+                  size_t takePerStep = std::string::npos)
 {
     std::string out;
     size_t sent = 0;
@@ -48,11 +72,13 @@
         send(line, input.substr(sent, chunk), now);
         sent += chunk;
         line.advance(now, false);
-        out += takeAll(line);
-        if (sent == input.size() && line.nextEventNs() == LinkLine::kNever) {
+        out += take(line, takePerStep);
+        if (sent == input.size() && line.pendingSize() == 0
+            && line.nextEventNs() == LinkLine::kNever) {
             break;
         }
     }
+    expectSettled(line, input.size(), out.size());
     if (endNs) {
         *endNs = now;
     }
@@ -91,6 +117,7 @@
     EXPECT_EQ(takeAll(line), "");
     line.advance(101 * kMs, false);
     EXPECT_EQ(takeAll(line), "k");
+    expectSettled(line, 11, 11);
 }
 
 TEST(LinkLine, LongTransferKeepsTheLineRateWhateverTheWakeUps)
@@ -101,6 +128,13 @@
         int64_t end = 0;
         EXPECT_EQ(relay(line, input, step, &end), input);
         // One second of line time, give or take a wake-up interval.
+        EXPECT_GE(end, 1000 * kMs - step) << step;
+        EXPECT_LE(end, 1000 * kMs + 2 * step) << step;
+
+        // Lost bytes take their time on the line too, so losing half of them
+        // does not make the transfer any shorter.
+        LinkLine lossy(lineOptions(11520, 0, 0, 0.5), 7);
+        EXPECT_LT(relay(lossy, input, step, &end).size(), input.size());
         EXPECT_GE(end, 1000 * kMs - step) << step;
         EXPECT_LE(end, 1000 * kMs + 2 * step) << step;
     }
@@ -118,6 +152,15 @@
     line.advance(12 * kMs, false);
     EXPECT_EQ(takeAll(line), "y");
 
+    // After a late wake-up the delay still counts from each byte's crossing.
+    send(line, "abcdefghij", 100 * kMs);
+    line.advance(115 * kMs, false); // crossed at 101..110 ms, arrive at 111..120 ms
+    EXPECT_EQ(takeAll(line), "abcde");
+    EXPECT_EQ(line.nextEventNs(), 116 * kMs);
+    line.advance(120 * kMs, false);
+    EXPECT_EQ(takeAll(line), "fghij");
+    expectSettled(line, 12, 12);
+
     // Unthrottled, a byte crosses when the line is advanced.
     LinkLine unthrottled(lineOptions(0, 5), 7);
     send(unthrottled, "z", 0);
@@ -128,6 +171,28 @@
     EXPECT_EQ(takeAll(unthrottled), "z");
 }
 
+TEST(LinkLine, ReceiverThatReadsInPiecesGetsEveryByteInOrder)
+{
+    LinkLine line(lineOptions(1000), 7);
+    send(line, "abcdefghij", 0);
+    line.advance(4 * kMs, false);
+    EXPECT_EQ(take(line, 1), "a");
+    EXPECT_EQ(line.pendingSize(), 3u);
+    // New arrivals queue up behind the bytes still waiting.
+    line.advance(6 * kMs, false);
+    EXPECT_EQ(take(line, 3), "bcd");
+    EXPECT_EQ(take(line, 10), "ef");
+    line.advance(10 * kMs, false);
+    EXPECT_EQ(takeAll(line), "ghij");
+    expectSettled(line, 10, 10);
+
+    const std::string input = pattern(100000);
+    for (size_t piece : {size_t{7}, size_t{61}, size_t{4093}}) {
+        LinkLine unthrottled(lineOptions(0), 7);
+        EXPECT_EQ(relay(unthrottled, input, 1000, nullptr, piece), input) << piece;
+    }
+}
+
 TEST(LinkLine, ReceiverThatStopsReadingHoldsTheSenderBackWithoutLaterBurst)
 {
     LinkLine line(lineOptions(100000), 7); // 10 us per byte
@@ -138,8 +203,9 @@
     // Nobody reads: the line fills what it holds, then takes nothing more.
     int64_t now = 0;
     size_t accepted = 0;
+    const std::string source = pattern(128 * 1024); // more than the line can hold
     for (; now < 2000 * kMs; now += kMs) {
-        const std::string chunk(line.intakeRoom(), 'q');
+        const std::string chunk = source.substr(accepted, line.intakeRoom());
         send(line, chunk, now);
         accepted += chunk.size();
         line.advance(now, false);
@@ -150,10 +216,22 @@
 
     // Once the receiver reads again, the waiting bytes flow at the line rate,
     // not all at once.
-    line.consume(line.pendingSize());
+    std::string out = takeAll(line);
     line.advance(now, false); // one millisecond after the last look
 
     EXPECT_LE(line.pendingSize(), 101u);
+    out += takeAll(line);
+
+    // The rest keeps that pace, and nothing was lost or reordered meanwhile.
+    const int64_t deadline = now + 1000 * kMs;
+    while (line.nextEventNs() != LinkLine::kNever && now < deadline) {
+        now += kMs;
+        line.advance(now, false);
+        EXPECT_LE(line.pendingSize(), 101u);
+        out += takeAll(line);
+    }
+    expectSettled(line, accepted, out.size());
+    EXPECT_EQ(out, source.substr(0, accepted));
 }
 
 TEST(LinkLine, FaultsDependOnlyOnSeedAndBytes)
@@ -180,6 +258,12 @@
     EXPECT_EQ(c.delivered + c.dropped, input.size());
     EXPECT_EQ(first.first.size(), c.delivered);
 
+    // Line rate, latency and a receiver that lags behind change no fault.
+    LinkLine slow(lineOptions(1e6, 3, 1e-3, 1e-3), 42);
+    EXPECT_EQ(relay(slow, input, 50000, nullptr, 37), first.first);
+    EXPECT_EQ(slow.counters().flipped, c.flipped);
+    EXPECT_EQ(slow.counters().dropped, c.dropped);
+
     // Without drops, every damaged byte differs from the original in exactly one bit.
     LinkLine flipsOnly(lineOptions(0, 0, 1e-2), 5);
     const std::string out = relay(flipsOnly, input, 1000);
@@ -195,6 +279,31 @@
     EXPECT_EQ(damaged, flipsOnly.counters().flipped);
 }
 
+TEST(LinkLine, CertainFaultsMeetEveryByte)
+{
+    const std::string input = pattern(5000);
+    LinkLine flipAll(lineOptions(0, 0, 1.0), 9);
+    const std::string out = relay(flipAll, input, 1000);
+    ASSERT_EQ(out.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const unsigned diff = static_cast<unsigned char>(out[i] ^ input[i]);
+        EXPECT_NE(diff, 0u) << "byte " << i;
+        EXPECT_EQ(diff & (diff - 1), 0u) << "byte " << i;
+    }
+    EXPECT_EQ(flipAll.counters().flipped, input.size());
+
+    // The drop is decided first: a lost byte is not counted as flipped, but
+    // the line is busy with it all the same.
+    LinkLine dropAll(lineOptions(1000, 0, 1.0, 1.0), 9);
+    send(dropAll, "abcd", 0);
+    dropAll.advance(2 * kMs + kMs / 2, false);
+    EXPECT_EQ(dropAll.nextEventNs(), 3 * kMs);
+    dropAll.advance(4 * kMs, false);
+    EXPECT_EQ(dropAll.counters().dropped, 4u);
+    EXPECT_EQ(dropAll.counters().flipped, 0u);
+    expectSettled(dropAll, 4, 0);
+}
+
 TEST(LinkLine, CutCableLosesBytesCrossingAndUnderWay)
 {
     LinkLine line(lineOptions(1000, 10), 7);
@@ -209,6 +318,17 @@
     send(line, "e", 60 * kMs);
     line.advance(80 * kMs, false);
     EXPECT_EQ(takeAll(line), "e");
+    expectSettled(line, 5, 1);
+
+    // A byte that had arrived before the cut stays there for the receiver.
+    LinkLine arrived(lineOptions(1000, 10), 7);
+    send(arrived, "ab", 0);
+    arrived.advance(11 * kMs, false); // a is there, b is due at 12 ms
+    arrived.advance(11 * kMs + kMs / 2, true);
+    arrived.advance(50 * kMs, true);
+    EXPECT_EQ(takeAll(arrived), "a");
+    EXPECT_EQ(arrived.counters().cut, 1u);
+    expectSettled(arrived, 2, 1);
 }
 
 } // namespace
